The row's tests repeat the same lookup plumbing. Geometry checks fetch a control by id and dereference it on the spot, and casts to knob cells and strips are written out each time. If a control goes missing or gets another id, many of these checks dereference a null pointer and can take the whole test run down, without saying which control was absent. Please remove the repetition, so that checks read as statements about the row and a missing control shows up as an ordinary failure. All expected values must stay as they are.

The fixture offers one lookup, `child`, which returns whatever `row.findChildWithID` finds as a plain `juce::Component*`. Everything else is left to the tests. The geometry test calls `child (id)->getY()`, `->getWidth()`, `->getRight()` and so on directly, often twice in one expectation. The tests that need a `KnobCell` or a `CellStrip` wrap the same call in a `dynamic_cast` that they spell out themselves. The intent of a line such as the 76-unit spacing check is therefore mixed with the mechanics of finding two components.

The repetition also hides a weakness. `findChildWithID` returns null when no child carries the id, and the geometry lines never test for that. A renamed suffix or a control left out of the row makes them call a member function through a null pointer, which is undefined behaviour and in practice usually a crash. A crash ends the whole test executable, and it does not name the id that was absent. The `dynamic_cast` sites are better off, because an `ASSERT_NE` follows each of them.

Three places in the station test share the weakness in a less obvious way. The title check dereferences `child ("sat_eq1_on")` straight after a loop that verifies presence with `EXPECT_NE`. That macro records a failure and carries on, so a missing chip is reported and then dereferenced anyway. Further down, `chip` is fetched for `fast_eq2_on` and passed as `*chip` to `renderComponent` without any check in between.

I see two distinct needs, so I want two small fixture members. The first, `boundsOf`, answers where the row placed a control. The second, `childAs`, answers which control has this id, as the type it should have. Nearly all the repeated code falls under one of these two questions, and a single helper for both would have to return something less convenient for each.

`boundsOf` returns a `juce::Rectangle<int>` by value. It records a failure with `EXPECT_NE` when the control is null, adds the id to the message, and then returns an empty rectangle. I cannot use `ASSERT_NE` inside it, because the fatal macros of GoogleTest only work in functions that return void. The non-fatal form is also the better fit here: the geometry test is a list of independent facts, and the remaining ones are still worth checking when one control is missing.

`childAs` keeps the cast's existing behaviour, which is null for a missing control or one of the wrong type. The alternative is to put the assertion inside it and return a reference, but there is no sensible reference to return on failure, short of throwing. Leaving the `ASSERT_NE` in the test body is one line per use, it stops that test at the right point, and it leaves the existing assertions exactly as they stand. As a template it serves `KnobCell`, `CellStrip` and `Chip` alike, where a named helper for each type would bring the repetition back.

Another option is to put an `ASSERT_NE` in front of every geometry expectation and keep `child`. That cures the null dereference, but it makes the test longer and stops it at the first missing control. It also makes the repetition worse, and the repetition is half of the complaint.

Take the loop over the knob cells with `sat_mus_q` as an example, and suppose the row has no such control. Today the first expectation calls `getY()` on a null pointer, and nothing after it can be relied on. With `boundsOf`, the test first reports "no control sat_mus_q". It then compares 0 with 25, 0 with 70 and 0 with 92, fails each of these with the id attached, and goes on to `sat_mus_h`. The extra failures are a little noisy, but they cannot pass by accident, since none of the three expected values is 0.

For a row that is laid out correctly, nothing moves. `sat_mus_h` ends at 941 whether `getRight()` is called on the component or on its bounds, because JUCE derives the component's position and size from that same rectangle. The same holds for `sat_eq0_on` at x 1001 and `sat_eq3_on` ending at 1132. The route and scope strips are already compared as whole rectangles, so there `boundsOf` simply takes the place of `child (...)->getBounds()`.

The loop over the band chips deserves slightly more than a substitution. Its single expectation builds two ids and subtracts one chip's right edge from the next chip's left edge, all on one long line. I prefer two named rectangles, `chip` and `next`, so that the check reads as the gap between neighbours being 5. The ids and the range of `b`, from 0 to 2, stay the same. In the two loops above it, fetching the rectangle once per id also removes the repeated lookups.

For the two chips in the station test I use `childAs<Chip>` followed by `ASSERT_NE`. This sharpens the checks slightly, since the controls must now be chips and not just any component. `EmphasisRow` holds its band chips in an `OwnedArray<Chip>`, so the stricter type holds today. One point needs care: `setStation` rebuilds the controls, so a pointer fetched before a switch must not be used after it. The pointer to the second band's chip is used only for its title, before the switch to station 0, and the `fast` pointers are fetched after that switch.

No production code is involved and no expected number or text changes, so the existing tests are themselves the check that the refactoring is faithful: they should pass just as before. I do not want a separate test for the helpers, because their failure path is plain enough to read. What matters is that every converted expectation keeps its value and its trailing id or index, so that a real layout regression is reported as precisely as it is now.

@@ -36,6 +36,23 @@
 
     juce::Component* child (const juce::String& id) { return row.findChildWithID (id); }
 
+    // The control with that id as the type it should have; null when it is missing or is of
+    // another type.
+    template <typename ControlType>
+    ControlType* childAs (const juce::String& id)
+    {
+        return dynamic_cast<ControlType*> (child (id));
+    }
+
+    // Where the row placed the control with that id. A missing control is reported by its id and
+    // gives an empty rectangle, so the checks after it still run.
+    juce::Rectangle<int> boundsOf (const juce::String& id)
+    {
+        auto* control = child (id);
+        EXPECT_NE (control, nullptr) << "no control " << id;
+        return control != nullptr ? control->getBounds() : juce::Rectangle<int>();
+    }
+
     // Takes a plain (unnormalised) value and converts it to 0..1 first, so callers write values
     // such as 108 for a note.
     void set (const juce::String& id, float plain)
@@ -64,35 +81,41 @@
 
     for (auto* id : { "sat_emph_mir", "sat_mus_note", "sat_mus_g", "sat_mus_q", "sat_mus_h" })
     {
-        EXPECT_EQ (child (id)->getY(), 25) << id;
-        EXPECT_EQ (child (id)->getWidth(), 70) << id;
-        EXPECT_EQ (child (id)->getHeight(), 92) << id;
+        const auto bounds = boundsOf (id);
+        EXPECT_EQ (bounds.getY(), 25) << id;
+        EXPECT_EQ (bounds.getWidth(), 70) << id;
+        EXPECT_EQ (bounds.getHeight(), 92) << id;
     }
     for (auto* id : { "sat_emph_on", "sat_emph_route", "sat_emph_scope", "sat_mus_on", "sat_eq0_on", "sat_eq3_on" })
     {
-        EXPECT_EQ (child (id)->getY(), 57) << id;
-        EXPECT_EQ (child (id)->getHeight(), 28) << id;
+        const auto bounds = boundsOf (id);
+        EXPECT_EQ (bounds.getY(), 57) << id;
+        EXPECT_EQ (bounds.getHeight(), 28) << id;
     }
 
     // Cells 76 apart after the musical chip; the last one ends at 941.
-    EXPECT_EQ (child ("sat_mus_g")->getX() - child ("sat_mus_note")->getX(), 76);
+    EXPECT_EQ (boundsOf ("sat_mus_g").getX() - boundsOf ("sat_mus_note").getX(), 76);
     // So mus_h starts at 871.
-    EXPECT_EQ (child ("sat_mus_h")->getRight(), 941);
+    EXPECT_EQ (boundsOf ("sat_mus_h").getRight(), 941);
 
     // Band chips right-aligned with 5-unit gaps, B4 rightmost at the row's edge.
-    EXPECT_EQ (child ("sat_eq0_on")->getX(), 1001);
-    EXPECT_EQ (child ("sat_eq3_on")->getRight(), 1132);
+    EXPECT_EQ (boundsOf ("sat_eq0_on").getX(), 1001);
+    EXPECT_EQ (boundsOf ("sat_eq3_on").getRight(), 1132);
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ (child ("sat_eq" + juce::String (b + 1) + "_on")->getX() - child ("sat_eq" + juce::String (b) + "_on")->getRight(), 5) << b;
-
-    const auto ew = child ("sat_emph_on")->getWidth();
+    {
+        const auto chip = boundsOf ("sat_eq" + juce::String (b) + "_on");
+        const auto next = boundsOf ("sat_eq" + juce::String (b + 1) + "_on");
+        EXPECT_EQ (next.getX() - chip.getRight(), 5) << b;
+    }
+
+    const auto ew = boundsOf ("sat_emph_on").getWidth();
     // Gaps measured off the chip's width: route ends at ew + 210, and scope starts 10 later. Scope
     // ends at ew + 390, and mir starts 14 later. Mir is 70 wide and ends at ew + 474, and mus_on
     // starts 20 later.
-    EXPECT_EQ (child ("sat_emph_route")->getBounds(), juce::Rectangle<int> (ew + 10, 57, 200, 28));
-    EXPECT_EQ (child ("sat_emph_scope")->getBounds(), juce::Rectangle<int> (ew + 220, 57, 170, 28));
-    EXPECT_EQ (child ("sat_emph_mir")->getX(), ew + 404);
-    EXPECT_EQ (child ("sat_mus_on")->getX(), ew + 494);
+    EXPECT_EQ (boundsOf ("sat_emph_route"), juce::Rectangle<int> (ew + 10, 57, 200, 28));
+    EXPECT_EQ (boundsOf ("sat_emph_scope"), juce::Rectangle<int> (ew + 220, 57, 170, 28));
+    EXPECT_EQ (boundsOf ("sat_emph_mir").getX(), ew + 404);
+    EXPECT_EQ (boundsOf ("sat_mus_on").getX(), ew + 494);
 }
 
 TEST_F (EmphasisRowFixture, ControlsBelongToTheStationShown)
@@ -101,7 +124,9 @@
     EXPECT_EQ (row.getStation(), 3);
     for (const auto& id : idsFor ("sat"))
         EXPECT_NE (child (id), nullptr) << id;
-    EXPECT_EQ (child ("sat_eq1_on")->getTitle(), "Band 2 on");
+    auto* band2 = childAs<Chip> ("sat_eq1_on");
+    ASSERT_NE (band2, nullptr);
+    EXPECT_EQ (band2->getTitle(), "Band 2 on");
 
     // The same station again rebuilds nothing.
     auto* before = child ("sat_mus_note");
@@ -116,9 +141,9 @@
         EXPECT_NE (child (id), nullptr) << id;
     // Exactly thirteen children means the old station's controls were removed, not merely hidden.
     EXPECT_EQ (row.getNumChildComponents(), 13);
-    EXPECT_EQ (child ("fast_mus_h")->getRight(), 941); // laid out again at once
-
-    auto* note = dynamic_cast<KnobCell*> (child ("fast_mus_note"));
+    EXPECT_EQ (boundsOf ("fast_mus_h").getRight(), 941); // laid out again at once
+
+    auto* note = childAs<KnobCell> ("fast_mus_note");
     ASSERT_NE (note, nullptr);
     EXPECT_EQ (note->getKnob().getAccent(), stationColour (0));
     // The knob takes its accent from the station it now belongs to.
@@ -126,7 +151,8 @@
 
     // A chip fills with the new station's colour while on.
     set ("fast_eq2_on", 1.0f);
-    auto* chip = child ("fast_eq2_on");
+    auto* chip = childAs<Chip> ("fast_eq2_on");
+    ASSERT_NE (chip, nullptr);
     const auto image = testsupport::renderComponent (*chip, background);
     // (3, 3) lies inside the chip's fill, so the colour there shows the chip's on state.
     EXPECT_TRUE (testsupport::pixelIs (image, 3, 3, stationColour (0)));
@@ -134,8 +160,8 @@
 
 TEST_F (EmphasisRowFixture, StripsSetAndFollowRouteAndScope)
 {
-    auto* scope = dynamic_cast<CellStrip*> (child ("sat_emph_scope"));
-    auto* route = dynamic_cast<CellStrip*> (child ("sat_emph_route"));
+    auto* scope = childAs<CellStrip> ("sat_emph_scope");
+    auto* route = childAs<CellStrip> ("sat_emph_route");
     ASSERT_NE (scope, nullptr);
     ASSERT_NE (route, nullptr);
 
@@ -170,7 +196,7 @@
     for (const auto& c : cases)
     {
         set ("sat_mus_note", c.note);
-        auto* note = dynamic_cast<KnobCell*> (child ("sat_mus_note"));
+        auto* note = childAs<KnobCell> ("sat_mus_note");
         ASSERT_NE (note, nullptr);
         ASSERT_EQ (note->getValueText(), c.text);
         // Set in its own font, the text is wider than the 70-unit cell.
